The test comparing each path's converter with the baseline does not cover what it promises. It stops after 6000 input samples whatever the ratio, so the 14700/16001 conversion ends with many output phases never compared. The rounding sign also follows from whether the phase count is even, so each ratio is tried with one sign and upsampling never meets the negative one. We want each listed ratio compared over all its output phases and with both signs, and the test should fail if a run falls short. Otherwise a path could differ from the baseline unnoticed.

The promise at the top of the test is that each path gives the baseline's bits for every output phase. The loop that is supposed to show this pushes exactly 6000 input samples, whatever the ratio. Nothing counts the pulls, so nothing notices when a ratio needs more input than that. The comparison itself is sound, because it checks both channels bit for bit. The trouble is how much of each conversion it reaches.

The fine ratio shows the gap. With 14700 phases and an advance of 16001, each pull moves the read position by a little more than one input sample, so 6000 inputs allow roughly 5500 pulls. The numbers 14700 and 16001 share no factor, so consecutive pulls visit different phases until all 14700 have been met. About 9200 phases are therefore never compared. This is also the ratio that the test describes as too fine for a table, so the loss falls on the case where coefficients are probably computed for each pull. The small ratios do not suffer: 147/160 also yields about 5500 pulls, which goes round its 147 phases many times.

The second gap is in the `configure` helper, which passes a rounding sign of 1 for an even phase count and -1 for an odd one. That ties the sign to the ratio. The two upsampling ratios, 160/147 and 2/1, have even phase counts and only ever get 1, and so does 14700/16001. The ratios with 147 phases or one phase only ever get -1. In `RateConverter`, the sign decides where the window starts when the phase is 0, so phase 0 really has two variants, and each ratio currently exercises one of them.

For the input count, I prefer asking the converter to choosing a larger constant. `inputsForPulls` returns how many inputs a given number of pulls takes when each waits for `canPull`, which is how this loop behaves. If the 14700/16001 converter starts at position zero, the last of 14700 pulls has a read base of 15999, so the answer is 16000 plus the half length. A constant such as 20000 would probably do today, but it would go stale silently when someone adds a finer ratio. I keep 6000 as the minimum, so the short ratios still see as much noise as they do now.

Another option is to loop until enough pulls have been made. I decide against it because a converter that never becomes ready would hang the test instead of failing it. With a fixed input count and a pull counter, the same fault ends the loop normally and fails the final check that at least `phases` pulls took place. That check also catches a wrong answer from `inputsForPulls` if it is too small.

Counting pulls proves full coverage only if the phase count and the advance have no common factor. If they had one, the phases would repeat early and some would never come up, however long the run. The listed ratios all meet this condition, but a later addition might not, so I assert that `std::gcd` of the two numbers is 1. With that condition, any run of `phases` consecutive pulls meets each phase once, and the starting phase does not matter.

For the signs, I list each ratio twice in a small table whose rows name the phases, the advance and the rounding sign. A nested loop over the signs would also work, but it pushes the whole comparison one level deeper for little gain. Making the sign a second test parameter would change the generated test names, which are presently just the path names, and someone may filter on them. With explicit rows, the 160/147 conversion runs with -1 as well as 1, and 147/160 runs with 1 as well as -1.

Failure output has to follow, since the ratio alone no longer identifies a run. I put the ratio and the sign into a `SCOPED_TRACE` at the start of each conversion, which also covers the assertions that carry no message today, such as the comparison of `hasPhaseTable`. The two bit comparisons then only need to report the input index and the pull number. The pull number is the useful one for finding the phase.

What the test must pin down is the existing bit equality, now over a complete cycle of phases for each ratio and sign, together with the proof that the cycle was completed. The checks that both converters become ready at the same moments stay in place. The noise seed is unchanged, so the first 6000 inputs are the same as before. The cost is more work per path, mostly from the two fine conversions, each running about 16000 inputs, which seems acceptable for a unit test.

@@ -1,14 +1,16 @@
 // The converters' dot products are one body built for every path: each path must give the
 // baseline's bits for every output phase, up- and down-sampling, with and without a table of
-// phases.
+// phases, and with either rounding sign.
 
 #include "dsp/blocks/RateConverter.h"
 #include "dsp/simd/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -23,10 +25,23 @@
     return b;
 }
 
-void configure (RateConverter& c, simd::Path path, int32_t phases, int32_t advance)
+struct Conversion
+{
+    int32_t phases;
+    int32_t advance;
+    int32_t roundingSign;
+};
+
+std::string describe (const Conversion& conversion)
+{
+    return std::to_string (conversion.phases) + "/" + std::to_string (conversion.advance)
+           + ", rounding sign " + std::to_string (conversion.roundingSign);
+}
+
+void configure (RateConverter& c, simd::Path path, const Conversion& conversion)
 {
     const simd::ScopedPath force { path };
-    c.configure (phases, advance, 0, phases % 2 == 0 ? 1 : -1, 0);
+    c.configure (conversion.phases, conversion.advance, 0, conversion.roundingSign, 0);
 }
 
 class RateConverterWideLanes : public testing::TestWithParam<simd::Path>
@@ -40,18 +55,33 @@
     if (! simd::runs (path))
         GTEST_SKIP() << "this processor does not run " << simd::nameOf (path);
 
-    // (phases, advance): 48 kHz in and out, 96 kHz, 22.05 kHz, and a ratio too fine for a table.
-    const int32_t ratios[][2] { { 147, 160 }, { 160, 147 }, { 147, 320 }, { 2, 1 }, { 1, 2 }, { 14700, 16001 } };
-    for (const auto& ratio : ratios)
+    // 48 kHz in and out, 96 kHz, 22.05 kHz, and a ratio too fine for a table, each with both
+    // rounding signs: the sign moves the window of phase 0.
+    const Conversion conversions[] {
+        { 147, 160, -1 }, { 147, 160, 1 },
+        { 160, 147, -1 }, { 160, 147, 1 },
+        { 147, 320, -1 }, { 147, 320, 1 },
+        { 2, 1, -1 }, { 2, 1, 1 },
+        { 1, 2, -1 }, { 1, 2, 1 },
+        { 14700, 16001, -1 }, { 14700, 16001, 1 },
+    };
+    for (const auto& conversion : conversions)
     {
+        SCOPED_TRACE (describe (conversion));
         RateConverter baseline, onPath;
-        configure (baseline, simd::Path::baseline, ratio[0], ratio[1]);
-        configure (onPath, path, ratio[0], ratio[1]);
+        configure (baseline, simd::Path::baseline, conversion);
+        configure (onPath, path, conversion);
         ASSERT_EQ (baseline.hasPhaseTable(), onPath.hasPhaseTable());
 
         std::mt19937 random (5);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
-        for (int n = 0; n < 6000; ++n)
+
+        // Without a common factor, `phases` pulls in a row meet every phase once.
+        ASSERT_EQ (std::gcd (conversion.phases, conversion.advance), 1);
+        const uint64_t phases = static_cast<uint64_t> (conversion.phases);
+        const uint64_t inputs = std::max<uint64_t> (6000, baseline.inputsForPulls (phases));
+        uint64_t pulls = 0;
+        for (uint64_t n = 0; n < inputs; ++n)
         {
             const double l = noise (random), r = noise (random);
             baseline.push (l, r);
@@ -62,11 +92,13 @@
                 double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
                 baseline.pull (a, b);
                 onPath.pull (c, d);
-                ASSERT_EQ (bitsOf (a), bitsOf (c)) << ratio[0] << "/" << ratio[1] << " at " << n;
-                ASSERT_EQ (bitsOf (b), bitsOf (d)) << ratio[0] << "/" << ratio[1] << " at " << n;
+                ASSERT_EQ (bitsOf (a), bitsOf (c)) << "left, input " << n << ", pull " << pulls;
+                ASSERT_EQ (bitsOf (b), bitsOf (d)) << "right, input " << n << ", pull " << pulls;
+                ++pulls;
             }
             ASSERT_FALSE (onPath.canPull());
         }
+        ASSERT_GE (pulls, phases) << "some output phases were never compared";
     }
 }
 
